Building web addresses does needless work whenever free text or ID codes go into them. The three URL encoders build their result one character at a time, and two of them reserve three times the input length even when little needs escaping. The basket address also compiles the same whitespace pattern again for each ID code it cleans. These addresses are prepared while a product is displayed, so the cost recurs throughout a session. Please make the encoders and the whitespace removal cheaper, with every resulting address staying exactly as it is today.

The three encoders share one construction pattern. Each starts with an empty QString, reserves three characters per input unit or byte, and then appends. Every kept character is one `+=`, and every escaped one goes through `appendHex`, which does one `+=` for the percent sign and one for each hex digit. Each of those calls has to check the string's sharing state and capacity before it stores a single QChar, which is more work than the store itself.

The reserve is also a poor guess for `query`. An ID code such as "C123-2" consists only of unreserved characters, so its result has 6 characters, yet the code asks for room for 18. In the other direction, a unit above 0xFF becomes five characters, so "€" reserves 3 and then has to grow while it is being written. The existing comment admits that the buffer may still grow.

Classification is the second cost. `query` runs up to six range comparisons and then up to four single comparisons per unit. `form` runs the same ranges and then searches the nine-character list `!'()*-._~` for every byte that is not a letter or digit, including every space and every byte of an accented letter. These sets are fixed, so the answer for each value up to 0xFF can be known at compile time.

The third cost is in `basket`. The `noSpace` lambda constructs a `QRegularExpression` for `\s` inside its body, so each call builds and compiles the pattern from scratch. A kind "F" product without an app code cleans both ID codes, which means two compilations for one address. Compared with scanning a short code, compiling the pattern is very likely the largest part of that work.

This matters because the addresses are not built only on a click. The product details code fills in the basket and CAD links along with the others when it prepares a view, so the work probably recurs for each product the user selects. I have no measurement to quote. The argument rests on the repeated appends and compilations that the code itself shows.

For the encoders I want to know the exact result length before allocating. A first pass adds one for a kept character and three for an escape, plus five in `query` for a unit above 0xFF. The string is then created once at that length with `Qt::Uninitialized`, and a second pass writes through a plain `QChar` pointer. The hex helper becomes `writeHex`, which takes the position to write to and returns the position after the last digit.

The obvious alternative is to allocate for the worst case and shrink at the end. For `query` that means five characters per unit, although its usual input needs about one, and the unused capacity can stay attached to the string. A second scan over a short text is cheaper than that waste and leaves nothing to trim. Raising the present reserve from three to five would stop the regrowth, but every per-character append would remain.

The sets of kept characters go into one `constexpr` table of 256 entries with two marks, `kQueryKeeps` and `kFormKeeps`. Letters, digits and `- . _ ~` carry both marks, while `! ' ( ) *` carry only the one for `form`. I keep `isAsciiAlphaNumeric` as the definition of a letter or digit and make it `constexpr`, so the table is filled from the same rule the encoders use now. Using one table for both passes also means that the count and the write cannot disagree about a character.

`query` gets one shortcut from the count. An escaped unit always yields more than one character, so a length equal to the input size means that nothing needs escaping, and the text can be returned as a plain copy. That is the usual situation for an ID code. `form` and `full` work on UTF-8 bytes, and `form` turns a space into a plus sign at unchanged length, so the same test would be wrong there, and I leave it out.

Some examples make the equivalence concrete. For "A B", `query` reserves 9 characters today and produces `A%20B`; the new code counts 1 + 3 + 1, allocates 5 and writes the same text. For "€" it now allocates 5 at once and writes `%20AC`. For "é 1!", `form` sees the bytes C3 A9 20 31 21, counts 3 + 3 + 1 + 1 + 1 and writes `%C3%A9+1!` into exactly 9 characters, which is what the appends give today.

The values above 0xFF need care, because the table has only 256 entries. In `query` the test for `c > 0xFF` therefore comes before the lookup in both passes. A character outside the basic plane still arrives as two surrogates and still gives two groups of four digits. In `form` and `full` each byte is converted to unsigned first, so the index stays within 0 to 255. A zero byte carries no mark and is escaped as `%00`, as before.

For `basket` I keep the regular expression and make it a function-local static inside the lambda, so it is compiled the first time it is used and then reused. Replacing it with `QChar::isSpace` looks tempting but is not equivalent: without the Unicode properties option, `\s` does not match a no-break space, whereas `isSpace` does. An ID code pasted with such a character would then produce a different address. The static keeps the matching rule exactly as it is, and the language guarantees that its initialisation is thread-safe.

Little else has to change. The signatures of `query`, `form` and `full` stay as they are, so callers compile as before. `appendHex` lives in an anonymous namespace and its only callers are the three encoders, so it can be replaced outright. The comment about reserving three characters per unit becomes false and goes away, and the one on `isAsciiAlphaNumeric` has to mention the table instead of the escaping branches. The table also needs the `<array>` header.

The tests should pin down results, not speed. Useful inputs for each encoder are an empty text, a text with nothing to escape, one with everything to escape, and a mixture with "é", "€" and a character outside the basic plane. It is worth running all values from 0 to 255 through `query` and `form`, because a wrong mark in the table would show up there. For the basket, a kind "F" product with an inner space such as "AB 12" in both ID codes should give `AB12` twice, and a second call should give the same address.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,20 +22,43 @@
 // Writes '%' and then exactly `digits` hex digits, most significant first. The shift starts at
 // (digits-1)*4, so value 0xE9 with 2 digits reads the nibbles at shifts 4 and 0 and gives %E9, and
 // 0x20AC with 4 digits gives %20AC. Bits above the requested digits are dropped, so the caller
-// must pick enough digits for the value.
-void appendHex(QString &out, unsigned value, int digits)
-{
-    out += u'%';
+// must pick enough digits for the value. `to` needs room for digits + 1 characters; the result is
+// the position after the last digit.
+QChar *writeHex(QChar *to, unsigned value, int digits)
+{
+    *to++ = u'%';
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += QLatin1Char(kHex[(value >> shift) & 0xF]);
-}
-
-// Only ASCII letters and digits pass; an accented or other Unicode letter falls through to the
-// escaping branches of the callers.
-bool isAsciiAlphaNumeric(uint c)
+        *to++ = QLatin1Char(kHex[(value >> shift) & 0xF]);
+    return to;
+}
+
+// Only ASCII letters and digits pass; an accented or other Unicode letter gets no mark in the table
+// below, so the encoders escape it.
+constexpr bool isAsciiAlphaNumeric(uint c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The marks in kKept: which encoder copies the character unchanged.
+constexpr uchar kQueryKeeps = 1;
+constexpr uchar kFormKeeps = 2;
+
+constexpr std::array<uchar, 256> makeKeptTable()
+{
+    std::array<uchar, 256> table{};
+    for (uint c = 0; c < table.size(); ++c) {
+        if (isAsciiAlphaNumeric(c))
+            table[c] = kQueryKeeps | kFormKeeps;
+    }
+    for (const char c : {'-', '.', '_', '~'})
+        table[uchar(c)] = kQueryKeeps | kFormKeeps;
+    for (const char c : {'!', '\'', '(', ')', '*'})
+        table[uchar(c)] = kFormKeeps;
+    return table;
+}
+
+// One entry for each value up to 0xFF; larger values must not be looked up.
+constexpr std::array<uchar, 256> kKept = makeKeptTable();
 
 } // namespace
 
@@ -45,19 +69,31 @@
 // and a space gives %20.
 QString query(QStringView text)
 {
-    QString out;
-    // Three characters per unit covers every unit up to 0xFF; a unit above that takes five, so the
-    // buffer may still grow.
-    out.reserve(text.size() * 3);
+    // The first pass counts the result: one character for a kept unit, three for any other unit up
+    // to 0xFF and five for a unit above that.
+    qsizetype length = 0;
     for (const QChar ch : text) {
         const uint c = ch.unicode();
-        // These are the unreserved characters: letters, digits and - . _ ~ are copied unchanged.
-        if (isAsciiAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += ch;
-        else if (c <= 0xFF)
-            appendHex(out, c, 2);
+        if (c > 0xFF)
+            length += 5;
         else
-            appendHex(out, c, 4);
+            length += (kKept[c] & kQueryKeeps) ? 1 : 3;
+    }
+    // An escape is always longer than its unit, so an equal length means nothing needs escaping.
+    if (length == text.size())
+        return text.toString();
+
+    QString out(length, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const QChar ch : text) {
+        const uint c = ch.unicode();
+        // The unreserved characters, letters, digits and - . _ ~, are copied unchanged.
+        if (c > 0xFF)
+            to = writeHex(to, c, 4);
+        else if (kKept[c] & kQueryKeeps)
+            *to++ = ch;
+        else
+            to = writeHex(to, c, 2);
     }
     return out;
 }
@@ -66,19 +102,25 @@
 // submissions. Unlike query, it also keeps ! ' ( ) *.
 QString form(QStringView text)
 {
-    QString out;
     const QByteArray bytes = text.toUtf8();
-    out.reserve(bytes.size() * 3);
+    // Going through unsigned char keeps bytes 0x80 and above in 0..255 for the table and the hex
+    // digits.
+    qsizetype length = 0;
     for (const char byte : bytes) {
-        // Going through unsigned char keeps bytes 0x80 and above in 0..255 for the comparisons and
-        // the hex digits.
         const uint c = static_cast<unsigned char>(byte);
-        if (isAsciiAlphaNumeric(c) || QByteArrayView("!'()*-._~").contains(char(c)))
-            out += QLatin1Char(char(c));
+        length += (c == ' ' || (kKept[c] & kFormKeeps)) ? 1 : 3;
+    }
+
+    QString out(length, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char byte : bytes) {
+        const uint c = static_cast<unsigned char>(byte);
+        if (kKept[c] & kFormKeeps)
+            *to++ = QLatin1Char(char(c));
         else if (c == ' ')
-            out += u'+';
+            *to++ = u'+';
         else
-            appendHex(out, c, 2);
+            to = writeHex(to, c, 2);
     }
     return out;
 }
@@ -87,11 +129,12 @@
 // button caption.
 QString full(QStringView text)
 {
-    QString out;
     const QByteArray bytes = text.toUtf8();
-    out.reserve(bytes.size() * 3);
+    // Every byte takes exactly three characters.
+    QString out(bytes.size() * 3, Qt::Uninitialized);
+    QChar *to = out.data();
     for (const char byte : bytes)
-        appendHex(out, static_cast<unsigned char>(byte), 2);
+        to = writeHex(to, static_cast<unsigned char>(byte), 2);
     return out;
 }
 
@@ -414,7 +457,11 @@
     const QString prefix = shopBase(publicShop) + QStringLiteral("/addtobasket/wrap?m_1=") + product.partNo + QStringLiteral("&q_1=")
         + product.quantity;
     // Removes every whitespace match, including inner ones: "AB 12" becomes "AB12".
-    const auto noSpace = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
+    const auto noSpace = [](QString text) {
+        // Static, so the pattern is compiled once and not for every ID code.
+        static const QRegularExpression whitespace(QStringLiteral("\\s"));
+        return text.remove(whitespace);
+    };
     if (product.kind == u"F") {
         // A kind-"F" product with an app code sends only the app code; otherwise it sends both ID
         // codes without whitespace.
